The window keeps a log of the tokens made in this run (编辑框2), but the box sits outside the window's fixed area, so a user can never read or copy an earlier token once the result box has moved on. Let the user show and hide the log inside the window, with Ctrl+L and from a context menu on the window itself. Shown, it should be reachable with Tab, display the start of its newest line, and leave the window's bottom edge on the screen. The window should still open at its present size with the log hidden.

The log box is created with the geometry {576, 392, 728, 160}, while the window is 301 pixels wide and 236 high. Its left edge is therefore 275 pixels past the window's right edge and its top 156 pixels below the bottom, so no pixel of it can appear. It also has the focus policy Qt::NoFocus, so Tab and mouse clicks do not lead there either. The comment beside that call says that this is intended, and nothing near it offers a way in.

That makes the log useless to the person who fills it. The handlers header says that 编辑框2 holds one line per token made in this run, and the comment on addButton says that the log keeps each run's token. A second encryption replaces the first token in the result box. The first token then survives only in a box that cannot be seen, selected or copied from.

I want to keep the default window exactly as it is, because the layout is drawn for 301 by 236 and tests probably find the controls by name and geometry. So the log stays at its present rectangle until the user asks for it. At that point the window grows by a strip at its bottom edge and the log moves into the strip. Simply enlarging the window until it reached the present rectangle would need at least 1304 by 552 pixels, most of it empty, so moving the box is the better choice.

The strip is 120 pixels high, which makes the window 356 pixels high while the log is shown. The log takes the rectangle (8, 236, 280, 112). Its right edge is then at 288, the same as that of the other boxes, which start at 80 and are 208 wide, and 8 pixels stay free below it. I give it no caption label, since its accessible name is already 加密记录 and the menu item that shows it carries the same words.

For the control itself I prefer a checkable QAction to a third button. A button would change the window everyone sees at start and would need room in a tight layout. An action added to the window gives the shortcut Ctrl+L, and with Qt::ActionsContextMenu the same action appears in a menu on a right click beside the boxes. The menu shows the shortcut and the check mark, so the feature can be discovered. The text boxes have a context menu of their own, which probably keeps the click from reaching the window, so the comment promises the menu only beside them.

The action must not auto-repeat. A held Ctrl+L would otherwise resize the window back and forth at the keyboard's repeat rate. With setAutoRepeat(false), one press is one change of state.

The state belongs in one small object, LogStrip, that is a child of the window, as the announcement is. It moves the box, sets the window's size, changes the focus policy and knows whether the log is shown. Spreading this over lambdas in createMainWindow would leave the click code with no simple way to ask whether the log is in view.

Focus needs care in both directions. On showing, the log gets Qt::StrongFocus and is placed after the result box in the tab order, while the focus stays where the user is typing. On hiding, the focus may be in the log itself. If it stayed there, keystrokes would go on changing a box that is out of sight. So I check window.focusWidget() and hand the focus to the result box first, and only then set Qt::NoFocus again. I use focusWidget() rather than hasFocus() because it also gives the right answer while the window is inactive.

A log line is not wrapped, and a token can be far wider than 280 pixels. The text box header says that appending puts the caret after the last character and scrolls it into view, which in a long line is the far right end. The user would then see the tail of a token and blank space where shorter lines are. I take the start of the last visual line from visualLineAround(length()) and pass it to scrollToPosition, so that the line is seen from its beginning.

The same must happen when a token is made while the log is already shown. The click lambda can compare boxes.log->revision() before and after the handler and call showLatest() only if the text changed. A decryption should leave the log alone, so the user's scroll position is probably kept in that case. While the log is hidden, showLatest() returns at once. This matters because the header says that appended text is kept aside until the box is looked at, and asking for a visual line would force that work on every click that adds to the log.

A taller window can run past the bottom of the screen. Take an available area whose bottom() is 767 and a window frame that starts at y 500 and is 386 pixels high once the strip is there. Its bottom() is 885, which is 118 too far, so the window moves up to y 382. If the area is shorter than the frame, the top is held at the area's top edge, so that the title bar stays within reach. Hiding the log does not move the window back, because the user may have placed it somewhere else in the meantime.

A user of a screen reader gets no hint from a window that grows. The Announcement object already speaks wherever the focus is, so I use it to say that the log is shown, that it is shown but still empty, or that it is hidden. Emptiness comes from length(), which also counts appended text that is waiting, so no text is copied for it.

Ctrl+L can also arrive while a click is being worked on, through the processEvents() call in the lambda. That does no harm: the toggle does not touch the busy flag or change the text of any box, and by then the handler has finished with the boxes. The strip is a child of the window, so its pointer in the lambda has the same lifetime as the announcement's.

Tests should pin down the default first: size 301 by 236, the log at its old rectangle with Qt::NoFocus. After the action is triggered, the height should be 356, the log should lie inside the window's rectangle, and Tab should lead from the result box to it. After a second trigger everything should be as at the start, and the focus should be in the result box if it was in the log. One more case should encrypt a long text with the log shown and check that the start of the last line lies within the viewport.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QIcon>
@@ -24,6 +25,13 @@
 
 constexpr int kWidth = 301;
 constexpr int kHeight = 236;
+
+// How much taller the window is while it shows the log, and where the log
+// lies then: under the buttons, its right edge in line with the other boxes'.
+constexpr int kLogStrip = 120;
+constexpr QRect kLogShown{8, kHeight, 280, kLogStrip - 8};
+// Where the log lies while hidden: outside the window, whatever its height.
+constexpr QRect kLogAside{576, 392, 728, 160};
 
 // A click on a text at least this long takes more than a moment (a tenth of
 // a second or so on a small machine): it shows the wait cursor.
@@ -60,6 +68,17 @@
     }
 }
 
+// Moves a window that grew past the bottom of its screen up until it fits,
+// but never its title bar past the top.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int over = frame.bottom() - available.bottom();
+    if (over > 0) window.move(frame.x(), std::max(frame.y() - over, available.y()));
+}
+
 // A multi-line box: Enter inserts a line break, Tab moves on, in a sunken
 // frame, no length limit, selection hidden while unfocused. Its colours are
 // the palette's (Base, Text, Highlight), so a dark or high-contrast theme
@@ -74,6 +93,7 @@
 }
 
 constexpr char16_t kResultCaption[] = u"结果：";
+constexpr char16_t kLogName[] = u"加密记录";
 
 // What a screen reader says after a click: the result box's caption and the
 // result, or for a long result (a token of megabytes) its length and start.
@@ -121,28 +141,108 @@
     QTimer shown_;
 };
 
+// Shows the log at the window's foot and hides it again. Hidden, it lies at
+// kLogAside, where none of it is seen and Tab does not lead; shown, the
+// window is kLogStrip taller and the log lies in that strip. The other
+// controls keep their places either way.
+class LogStrip final : public QObject {
+public:
+    LogStrip(QWidget& window, const Boxes& boxes, Announcement* announcement)
+        : QObject(&window), window_(window), boxes_(boxes), announcement_(announcement) {}
+
+    void setShown(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (shown) {
+            show();
+        } else {
+            hide();
+        }
+        announcement_->announce(spokenState());
+    }
+
+    // Brings the start of the last line into view. (Appending leaves the view
+    // at the line's end, and a token is far wider than the strip.) While the
+    // log is hidden this does nothing: what was appended stays aside, not
+    // laid out, until it is shown.
+    void showLatest() {
+        if (!shown_) return;
+        TextBox& log = *boxes_.log;
+        const qsizetype start = log.visualLineAround(log.length()).first;
+        log.scrollToPosition(start);
+    }
+
+private:
+    void show() {
+        window_.setFixedSize(kWidth, kHeight + kLogStrip);
+        keepOnScreen(window_);
+        boxes_.log->setGeometry(kLogShown);
+        boxes_.log->setFocusPolicy(Qt::StrongFocus);
+        QWidget::setTabOrder(boxes_.result, boxes_.log);
+        showLatest();
+    }
+
+    void hide() {
+        // Keys typed on must not go to a box out of sight.
+        if (window_.focusWidget() == boxes_.log) boxes_.result->setFocus();
+        boxes_.log->setFocusPolicy(Qt::NoFocus);
+        boxes_.log->setGeometry(kLogAside);
+        window_.setFixedSize(kWidth, kHeight);
+    }
+
+    // What a screen reader says once the log is shown or hidden.
+    QString spokenState() const {
+        const QString name = QString::fromUtf16(kLogName);
+        if (!shown_) return name + QString::fromUtf16(u"已隐藏");
+        if (boxes_.log->length() == 0) return name + QString::fromUtf16(u"已显示，还没有内容");
+        return name + QString::fromUtf16(u"已显示");
+    }
+
+    QWidget& window_;
+    const Boxes boxes_;
+    Announcement* announcement_;
+    bool shown_ = false;
+};
+
+// The way to the log: Ctrl+L from anywhere in the window, or the window's
+// context menu (a right click beside the boxes), which names the shortcut.
+void addLogAction(QWidget& window, LogStrip* strip) {
+    auto* action = new QAction(QString::fromUtf16(u"显示加密记录"), &window);
+    action->setObjectName(QStringLiteral("logAction"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // held, it would open and close the strip in turn
+    QObject::connect(action, &QAction::toggled, strip, [strip](bool shown) { strip->setShown(shown); });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A button without a Tab stop: its shortcut (named in its tooltip) is the
 // keyboard's way to it, from anywhere in the window. What a click makes is
 // announced, since the result box rarely has the focus then. A press of
 // either button that comes while the window works on a click is dropped, as
 // a disabled button drops it: an impatient double click, or a held Ctrl+E,
-// costs one run, not one a press (the log keeps each run's token).
+// costs one run, not one a press (the log keeps each run's token). A line
+// that a click adds to the log is brought into view if the log is shown.
 QPushButton* addButton(QWidget& window, const char16_t* name, QRect geometry, const char16_t* caption, QKeySequence key,
                        void (*handler)(const Boxes&), const Boxes& boxes, Announcement* announcement,
-                       std::shared_ptr<bool> busy) {
+                       LogStrip* strip, std::shared_ptr<bool> busy) {
     auto* button = place<QPushButton>(window, name, geometry);
     button->setText(QString::fromUtf16(caption));
     button->setFocusPolicy(Qt::ClickFocus);
     button->setShortcut(key);
     new PressAtOnce(button);
     button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), key.toString(QKeySequence::NativeText)));
-    QObject::connect(button, &QPushButton::clicked, &window, [handler, boxes, announcement, busy] {
+    QObject::connect(button, &QPushButton::clicked, &window, [handler, boxes, announcement, strip, busy] {
         if (*busy) return;
         *busy = true;
         const std::shared_ptr<bool> keep = busy;  // outlives this lambda, should the window go meanwhile
         {
             const BusyCursor cursor(boxes.input->length() + boxes.password->length() >= kLongClickText);
+            const qsizetype logged = boxes.log->revision();
             handler(boxes);
+            if (boxes.log->revision() != logged) strip->showLatest();
             announcement->announce(spokenResult(*boxes.result));
             // What came while the work ran is taken now, while still busy:
             // the presses among it are dropped, the keys typed go where they
@@ -179,7 +279,7 @@
         addBox(*window, u"编辑框1", {80, 8, 208, 48}, true),
         addBox(*window, u"编辑框3", {80, 64, 208, 24}, true),
         addBox(*window, u"编辑框4", {80, 104, 208, 48}, true),
-        addBox(*window, u"编辑框2", {576, 392, 728, 160}, false),
+        addBox(*window, u"编辑框2", kLogAside, false),
     };
     // Each caption names its box, for screen readers.
     inputCaption->setBuddy(boxes.input);
@@ -190,15 +290,18 @@
     fitCaptions(*window, {inputCaption, passwordCaption, resultCaption});
     auto* announcement = new Announcement(window.get());
     announcement->setObjectName(QStringLiteral("announcement"));
+    auto* strip = new LogStrip(*window, boxes, announcement);
     const auto busy = std::make_shared<bool>(false);  // a click is being worked on
     addButton(*window, u"按钮1", {32, 168, 104, 32}, u"加密", QKeySequence(Qt::CTRL | Qt::Key_E), onEncryptClick, boxes,
-              announcement, busy);
+              announcement, strip, busy);
     addButton(*window, u"按钮2", {168, 168, 104, 32}, u"解密", QKeySequence(Qt::CTRL | Qt::Key_D), onDecryptClick,
-              boxes, announcement, busy);
-
-    // The log lies outside the window and takes no Tab stop.
+              boxes, announcement, strip, busy);
+
+    // The log lies outside the window and takes no Tab stop until the user
+    // asks for it.
     boxes.log->setFocusPolicy(Qt::NoFocus);
-    boxes.log->setAccessibleName(QString::fromUtf16(u"加密记录"));
+    boxes.log->setAccessibleName(QString::fromUtf16(kLogName));
+    addLogAction(*window, strip);
     QWidget::setTabOrder(boxes.input, boxes.password);
     QWidget::setTabOrder(boxes.password, boxes.result);
     boxes.input->setFocus();
